When two meshes are joined with a merged seam, the seam vertex test accepts a merged line of any shape, because the line's geometry is compared only in the extra-row case. The merged case should also fail when the seam has the wrong shape.

The test runs the same join with `extraRow` 0 and 1, but the two rounds are not equally strict. Both rounds check the anchor flags and the number of non-node vertices. The comparison of controls through `ExpectSameLine` sits behind `if (extraRow)`. In the merged round, a seam with one knot in a wrong place, or with wrong handles, therefore passes.

The merged line has a definite expected shape. The join documents it as the control-by-control mean of the two seam lines, after the line with fewer knots has had its cubic pieces split evenly. The lower line already has one inner anchor, so its controls are used as they stand. The upper line has none, so `Halve` gives the seven controls that match. I need the upper mesh as it is before the join, because both sources are removed, so I keep `upperBefore` next to `lowerBefore`. Comparing only the knot's position would be shorter, but it would miss errors in the handles, and a `LineShape` lets me use the same comparison and tolerance as the extra-row round.

The upper line has to be read from node (2, 0) to (1, 0), because the joined I starts at i = 2. The lower mesh is already read that way, and the upper one meets it node on node, so it should follow the same direction. I also assert that both control lists have the same length before indexing them together, so a change in how the vertex is inserted gives a clear failure instead of a read past the end.

The fixture bends the two seam lines differently, so the mean can be told apart from either source. With its bends, the upper line's midpoint is (15, 9.8125). The lower line's vertex is probably at its midpoint, (15, 9.625). The merged knot then belongs at (15, 9.71875). If the join kept the lower line unaveraged, the knot would be at y = 9.625. The present merged round accepts that, while the new comparison rejects it, because the error of about 0.094 is far above 1e-4.

@@ -161,6 +161,7 @@
     AddRowVertex(lower, 1, 1);
     AddPair(upper, lower);
     const mkh::Mesh lowerBefore = lower->mesh;
+    const mkh::Mesh upperBefore = upper->mesh;
 
     ASSERT_EQ(mkp::JoinMeshes(0, 0, extraRow), kMkNoErr);
     ExpectNoLiveHandles();
@@ -170,7 +171,20 @@
     const LineShape seam = LineBetween(joined->mesh, {0, 1}, {1, 1});
     EXPECT_EQ(seam.isVertex, std::vector<bool>{extraRow == 1});
     EXPECT_EQ(NonNodeVertices(joined->mesh), size_t(extraRow));
-    if (extraRow) ExpectSameLine(seam, LineBetween(lowerBefore, {2, 1}, {1, 1}), 1e-4);
+    const LineShape lowerLine = LineBetween(lowerBefore, {2, 1}, {1, 1});
+    if (extraRow) {
+      ExpectSameLine(seam, lowerLine, 1e-4);
+      continue;
+    }
+    // The upper line has no anchor of its own: it is halved to match, and the
+    // merged line is the mean of the two, control by control.
+    const std::vector<mkh::Pt> upperHalves = Halve(LineBetween(upperBefore, {2, 0}, {1, 0}).controls);
+    ASSERT_EQ(lowerLine.controls.size(), upperHalves.size());
+    LineShape want;
+    want.isVertex = {false};
+    for (size_t k = 0; k < upperHalves.size(); ++k)
+      want.controls.push_back(Mid(lowerLine.controls[k], upperHalves[k]));
+    ExpectSameLine(seam, want, 1e-4);
   }
 }
 
